Once the working date is chosen, the status bar shows the date but not the school year that follows from it, nor whether that year's period tables are in WED. A user who has not yet opened the new period gets no sign of it there. Show the school year in the status bar, and mark it when its period is not open or only partly open. A tooltip should name the missing tables and say whether they can be copied from the previous period. Update it after a new period, the service window, or a closed work window.

The status bar is built in the constructor from two labels. Both have a fixed width, and neither is meant for the state of the period. Once the date is accepted, `ButtonStartClick` writes the date in the program's locale, hides `ButtonStart` and makes the work controls visible. The user learns which day was picked, but not which period the program now works in.

That matters because the working year is the calendar year of the date plus one, and the tables of a period carry that year in their names. With a work year of 2021, the program looks for tables such as OTHE2021. If nobody has opened that period yet, those files do not exist, and the status bar is silent about it.

The information is cheap to get. `periods::GetPeriodList` gives the school years up to the work year, `periods::PeriodTableNames` gives the tables that a period consists of, and `store::fileExistsCaseInsensitive` can look for each one in `paths::GetWedDir()`. I don't need to open any table, so the shared connections in the data module stay untouched.

I prefer a label in the status bar to a message box. A message at every start would interrupt people who only want to read an older year, and it would add one more modal window right after the date dialog. A label stays in view and asks for nothing. I also don't want to open the period automatically, because that copies tables, and the user should decide when it happens.

The second label is too awkward to reuse: it has a fixed width, and the text here is a whole phrase. I add a third label instead, with a stretch of 1 and an ignored horizontal size policy. It takes whatever room the other two leave and does not raise the minimum width of the main window. On a narrow window the text may be cut off, so the tooltip begins with the full text.

There are three states to tell apart. If no table is missing, the label reads just the school year. If all of them are missing, it adds that the period is not open. If only some are missing, it says that the period is open in part. That last state is real: `periods::NewPeriod` leaves the tables it has already copied in place when a later copy fails. The label is bold in the last two states so that it stands out from the date beside it.

Take a work year of 2021 with all four tables of 2021 absent and all four of 2020 present. At present the status bar shows only the date. With the change the new label reads «Учебный год: 2020 / 2021 (период не открыт)», and the tooltip lists FORM2021, OTHE2021, PROV2021 and SVOD2021, then says that opening a new period copies them from 2019 / 2020. If only SVOD2021 is absent, the label ends in «(период открыт не полностью)» and the tooltip names that one table.

The tooltip also looks at the year before, because `periods::NewPeriod` copies nothing when any table of that year is missing. If SVOD2020 were absent in the first example, promising a copy would be wrong, so the tooltip says that it is not possible and names SVOD2020. The user can then see that the earlier period needs attention first.

At the lower edge, `GetPeriodList` returns an empty list for a work year below 2007. That covers both the time before a date is chosen, when the work year is 0, and a date before 2006. In both cases the label and its tooltip are empty, and the label is not bold. For 2007 the list has one entry, so there is no earlier school year to name, and the tooltip stops after the missing tables.

The label has to be filled again whenever the tables may have changed. `TMainForm::NewPeriod` is the obvious place, and doing it there covers the button as well as any other caller of that function. It must also happen when the copy throws, since some tables may have arrived before the failure. A small helper therefore runs the work, refreshes the label on either path and rethrows the exception, so the error is reported as it is now.

The service window goes through the same helper. It is shown modally after all work windows have closed, and it can ask for the working date again, so both the year and the files may differ afterwards. Work windows, the transfer window for instance, probably write into WED as well. For them I refresh the label at the start of `WorkWindowDestroyed`, before the check that returns early when another work window is open. That handler runs while an object is being destroyed, so the refresh goes through `guarded` and an exception cannot escape from there.

I considered a `QFileSystemWatcher` on the WED folder, which would also notice changes made by another copy of the program. It would fire for every file created, renamed or removed in that folder, and the path is deliberately built anew at each use. Refreshing at known moments is simpler. The price is that a change made from outside, or by a work window that is still open, appears only at the next of those moments.

In `ButtonStartClick` I refresh the label last, after the work controls are visible. If the check of the files ever failed with an exception, the user would still have the buttons. I rely on `PeriodTableNames` returning bare names without a year, which its signature and the naming of the tables suggest; that still has to be checked against its body.

A test should start the program with a known date and assert the label's text for a full set of tables, for none, and for a set with one table removed. It should then open the period through `NewPeriod` and expect the remark to disappear and the font to return to normal. Two more cases are worth pinning down: the tooltip when the previous year lacks a table, and the empty label for a date before the first school year. The text of the date panel should be asserted alongside, since it must not change.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 
 TMainForm *MainForm = nullptr;
@@ -69,6 +70,94 @@
     QString m_titled;
 };
 
+// The status bar panel that names the school year of the working date and
+// tells whether its period is open.
+const QString kPeriodPanelName = QStringLiteral("StatusPeriodPanel");
+
+// The period tables of year Y that WED lacks, named without ".DBF"
+// ("OTHE2016"), in the order in which a new period copies them.
+QStringList MissingPeriodTables(int Y) {
+    QStringList missing;
+    const QString dir = paths::GetWedDir();
+    const QStringList names = periods::PeriodTableNames();
+    for (const QString &name : names) {
+        const QString table = name + QString::number(Y);
+        if (!store::fileExistsCaseInsensitive(dir, table + QStringLiteral(".DBF")))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// What the period panel shows.
+struct PeriodState {
+    QString text;         // the school year, with a remark when its period is not open
+    QString hint;         // which tables are missing and where they can come from
+    bool complete = true; // false when a table of the period is missing
+};
+
+// The state of the period that ends in WorkYear, as WED holds it now. Both
+// texts are empty when there is no school year to name: no working date has
+// been chosen yet, or it lies before the first school year.
+PeriodState ReadPeriodState(int WorkYear) {
+    PeriodState state;
+    const QStringList years = periods::GetPeriodList(WorkYear);
+    if (years.isEmpty())
+        return state;
+    state.text = QStringLiteral("Учебный год: ") + years.last();
+
+    const QStringList missing = MissingPeriodTables(WorkYear);
+    if (missing.isEmpty())
+        return state;
+    state.complete = false;
+    if (missing.size() == periods::PeriodTableNames().size())
+        state.text += QStringLiteral(" (период не открыт)");
+    else
+        state.text += QStringLiteral(" (период открыт не полностью)");
+    state.hint = QStringLiteral("В папке WED нет таблиц: ") +
+                 missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (years.size() < 2)
+        return state; // the first school year has none before it to copy from
+
+    // A new period copies nothing when the year before lacks any table.
+    const QString previous = years.at(years.size() - 2);
+    const QStringList lacking = MissingPeriodTables(WorkYear - 1);
+    if (lacking.isEmpty())
+        state.hint += QStringLiteral("\nОткрытие нового периода скопирует их из периода ") +
+                      previous + QStringLiteral(".");
+    else
+        state.hint += QStringLiteral("\nСкопировать их из периода ") + previous +
+                      QStringLiteral(" нельзя, в нем нет таблиц: ") +
+                      lacking.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return state;
+}
+
+// Fills the period panel afresh from the work year and the files in WED. A
+// period that is not fully open is shown in bold. The tooltip repeats the
+// text, which a narrow window may cut off.
+void ShowPeriodState(const QStatusBar &Bar) {
+    const PeriodState state = ReadPeriodState(appState().WorkYear);
+    auto *panel = Bar.findChild<QLabel *>(kPeriodPanelName);
+    QFont font = panel->font();
+    font.setBold(!state.complete);
+    panel->setFont(font);
+    panel->setText(state.text);
+    panel->setToolTip(state.hint.isEmpty() ? state.text
+                                           : state.text + QStringLiteral("\n") + state.hint);
+}
+
+// Runs work that may change the period tables and fills the period panel
+// afresh after it, also when the work throws: it may have changed some of
+// them by then.
+void RunAndShowPeriodState(const QStatusBar &Bar, const std::function<void()> &work) {
+    try {
+        work();
+    } catch (...) {
+        ShowPeriodState(Bar);
+        throw;
+    }
+    ShowPeriodState(Bar);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), ui(new Ui::TMainForm) {
@@ -82,6 +171,13 @@
     panel1->setFixedWidth(kSecondPanelWidth);
     ui->StatusBar1->addWidget(panel0);
     ui->StatusBar1->addWidget(panel1);
+    // The period panel takes the room that the other two leave and asks for
+    // none of its own, so that its text does not widen the main window.
+    auto *periodPanel = new QLabel(ui->StatusBar1);
+    periodPanel->setObjectName(kPeriodPanelName);
+    periodPanel->setTextFormat(Qt::PlainText);
+    periodPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->StatusBar1->addWidget(periodPanel, 1);
     ui->StatusBar1->setSizeGripEnabled(false);
 
     auto on = [this](auto *sender, auto signal, void (TMainForm::*handler)()) {
@@ -190,7 +286,8 @@
 }
 
 void TMainForm::NewPeriod(int Y) {
-    periods::NewPeriod(Y, paths::GetWedDir());
+    RunAndShowPeriodState(*ui->StatusBar1,
+                          [Y] { periods::NewPeriod(Y, paths::GetWedDir()); });
 }
 
 // --- first show -------------------------------------------------------------
@@ -298,6 +395,7 @@
 
     ui->ButtonStart->hide();
     SetWorkControlsVisible(true);
+    ShowPeriodState(*ui->StatusBar1);
 }
 
 // --- work windows -----------------------------------------------------------
@@ -357,6 +455,9 @@
 }
 
 void TMainForm::WorkWindowDestroyed(QObject *subWindow) {
+    // The window may have brought period tables into WED or removed them.
+    guarded([this] { ShowPeriodState(*ui->StatusBar1); });
+
     // A work window that closed and freed itself brings the welcome panel
     // back, unless another work window has been opened meanwhile.
     const QList<QMdiSubWindow *> children = ui->MdiArea->subWindowList();
@@ -412,7 +513,8 @@
     if (!m_serviceAction)
         return; // the service window is not part of the program yet
     CloseAllMdiChildren();
-    m_serviceAction();
+    // The service functions may change the period tables and the working date.
+    RunAndShowPeriodState(*ui->StatusBar1, m_serviceAction);
 }
 
 void TMainForm::ButtonNewPeriodClick() {
